The cursor-key sessions run only for a caller whose terminal does not speak UTF-8. A UTF-8 caller's typed bytes reach the door through a decoding step, and these tests do not check that arrow keys and a lone Escape survive it. Run the main menu, order menu, department field and lone-Escape sessions for a UTF-8 terminal as well, with the same expectations as today. At the two menus, cover both forms of the Up and Down keys on each kind of terminal. A failure should say which kind of terminal it came from.

The sessions for the two menus, the department field and the lone Escape all build their DoorRun from the mall and a script alone. No options are passed, so each run takes the defaults of RunOptions, where utf8Terminal is false. The scripted caller therefore always counts its columns one per byte, and the door is never offered a UTF-8 terminal in these four tests.

That matters because a UTF-8 caller takes a different path into the door. CallerCharsetPort decodes what such a terminal sends through Utf8KeyDecoder, one byte at a time, and its header promises that ASCII passes unchanged. A cursor key is three ASCII bytes beginning with Escape, so it should come through intact. However, the key reader has to group those bytes into one key, and telling a lone Escape from the start of a sequence depends on what is waiting on the port. That is the kind of behaviour a decoding layer could disturb without anyone noticing.

The test kit already has what is needed, since RunOptions carries utf8Terminal and DoorRun takes options as its third argument. A small CallerOn helper in the fixture can turn a bool into those options. It belongs in the fixture because four tests need it. I leave the charset setting alone and let the terminal's answer decide, because a real caller's terminal is recognised that way by default.

The two menu tests already loop over the two forms of a cursor key, one starting with Escape and "[" and the other with Escape and "O". Adding the character set gives four combinations. I prefer a short Terminals list in the fixture to a second nested loop, because it keeps the bodies of both menu tests at their present indentation and states the combinations once. In the main menu test, down and up are then built from the terminal's prefix, which yields the same strings as the present literals and the substr call.

Value-parameterised tests would also work, but they would turn each TEST_F into a TEST_P and change the names under which the tests run. A filter that names a test today would stop matching it. The file already handles variants with a loop inside the test, so I follow that. The department field and the Escape test use no prefix from the terminal, so a plain loop over false and true is enough there.

Take the main menu as an example. Today the two sessions send "\x1b[B" and "\x1bOB" as Down, both with utf8Terminal false, and the highlight is expected at item 1 in snapshot 1 and at item 2 in snapshot 2. With the new loop the same two sessions run first, followed by two more with the same bytes and utf8Terminal true. The expected items are the same in all four, because the character set should have no influence on where the highlight goes. Left and Right keep their single "[" form, since this test uses them only to show that the highlight stays put.

The department field is the most sensitive case. The script types "bo", a Left key, "ok", a Home key, "s", a cursor report and Enter, and the door must show BOOKS as the current department. If the Left key were broken up on its way in, its "[" or "D" could land in the name, and the lookup of "BOOKS" would fail. Today that is checked in one session, and in the new form it is checked once for each kind of terminal. The searched text is plain ASCII with colour sequences, so it should reach a UTF-8 caller in the same bytes.

For the lone Escape, the script sends Escape by itself and then "[" as the next step. The expectations are item 1 after the Escape, item 6 after the "[", and still item 6 after an Escape followed by "x". These hold the boundary between a key and a sequence, so I want them unchanged for a UTF-8 caller. If the decoder held the Escape back until more bytes came, the "[" could be taken as part of a sequence, and the expected item 6 would be missing.

With more sessions per test, a failure has to say where it came from. Several existing checks append the key string, but that does not tell the two character sets apart, and some checks append nothing. A SCOPED_TRACE at the top of each loop names UTF-8 or CP437 for every check inside it, including the ASSERT_EQ on the number of snapshots, so the individual messages can stay as they are.

There is one limit to keep in mind. These checks show that the keys work for a caller who answers as a UTF-8 terminal, but they do not prove that the door chose UTF-8 for that session. That decision belongs to the graphics detection and is probably pinned by tests of its own, which still has to be checked. The sessions share one mall directory within a test, as the menu loops already do, and the department and Escape scripts place no order, so a second run should start from the same state.

@@ -19,15 +19,33 @@
   }
   static int MainItem(const Snapshot& at) { return HighlightedItem(at.screen, 12, 6); }
   static int OrderItem(const Snapshot& at) { return HighlightedItem(at.screen, 9, 9); }
+  // A caller's terminal: what it sends before the letter of a cursor key, and whether it
+  // speaks UTF-8.
+  struct Terminal {
+    std::string cursor;
+    bool utf8 = false;
+  };
+  static std::vector<Terminal> Terminals() {
+    return {{"\x1b[", false}, {"\x1bO", false}, {"\x1b[", true}, {"\x1bO", true}};
+  }
+  static RunOptions CallerOn(bool utf8) {
+    RunOptions options;
+    options.utf8Terminal = utf8;
+    return options;
+  }
   MallDir mall;
 };
 
 TEST_F(CallerKeysTest, CursorKeysMoveTheMainMenuHighlightAndOpenNothing) {
   // Down (both forms the terminal sends), Up, Left and Right; then Enter on the highlighted item.
-  for (const std::string down : {"\x1b[B", "\x1bOB"}) {
-    const std::string up = down.substr(0, 2) + "A";
-    DoorRun run(mall, {Enter(), Keys(down), Keys(down), Keys(up), Keys("\x1b[D"), Keys("\x1b[C"),
-                       Enter(), Enter(), Keys("Q")});
+  for (const Terminal& terminal : Terminals()) {
+    SCOPED_TRACE(terminal.utf8 ? "UTF-8 terminal" : "CP437 terminal");
+    const std::string down = terminal.cursor + "B";
+    const std::string up = terminal.cursor + "A";
+    DoorRun run(mall,
+                {Enter(), Keys(down), Keys(down), Keys(up), Keys("\x1b[D"), Keys("\x1b[C"),
+                 Enter(), Enter(), Keys("Q")},
+                CallerOn(terminal.utf8));
     ASSERT_EQ(run.snapshots.size(), 9u) << down;
     EXPECT_EQ(MainItem(run.snapshots[1]), 1);
     EXPECT_EQ(MainItem(run.snapshots[2]), 2) << down;
@@ -45,9 +63,13 @@
 }
 
 TEST_F(CallerKeysTest, CursorKeysMoveTheOrderMenuHighlightDownAndUp) {
-  for (const std::string prefix : {"\x1b[", "\x1bO"}) {
-    DoorRun run(mall, IntoTheStore({Keys(prefix + "B"), Keys(prefix + "B"), Keys(prefix + "A"),
-                                    Keys(prefix + "A"), Keys(prefix + "A"), Keys("9"), Keys("Q")}));
+  for (const Terminal& terminal : Terminals()) {
+    SCOPED_TRACE(terminal.utf8 ? "UTF-8 terminal" : "CP437 terminal");
+    const std::string& prefix = terminal.cursor;
+    DoorRun run(mall,
+                IntoTheStore({Keys(prefix + "B"), Keys(prefix + "B"), Keys(prefix + "A"),
+                              Keys(prefix + "A"), Keys(prefix + "A"), Keys("9"), Keys("Q")}),
+                CallerOn(terminal.utf8));
     ASSERT_EQ(run.snapshots.size(), kOrderMenuStep + 7) << prefix;
     const size_t menu = kOrderMenuStep;
     EXPECT_EQ(OrderItem(run.snapshots[menu]), 1);
@@ -61,22 +83,30 @@
 
 TEST_F(CallerKeysTest, CursorKeysInATextFieldTypeNothing) {
   // The department field: Left, a Home key and a stray cursor report add nothing to the name.
-  DoorRun run(mall, IntoTheStore(
-                        {Keys("5"), Keys("bo\x1b[Dok\x1b[1~s\x1b[4;18R\r"), Keys("9"), Keys("Q")}));
-  ASSERT_EQ(run.snapshots.size(), kOrderMenuStep + 4);
-  EXPECT_NE(run.snapshots[kOrderMenuStep + 2].sent.find("Current Department: \x1b[0m" + Ansi(9, 0) +
-                                                        "BOOKS"),
-            std::string::npos);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "CP437 terminal");
+    DoorRun run(mall,
+                IntoTheStore({Keys("5"), Keys("bo\x1b[Dok\x1b[1~s\x1b[4;18R\r"), Keys("9"),
+                              Keys("Q")}),
+                CallerOn(utf8));
+    ASSERT_EQ(run.snapshots.size(), kOrderMenuStep + 4);
+    EXPECT_NE(run.snapshots[kOrderMenuStep + 2].sent.find("Current Department: \x1b[0m" +
+                                                          Ansi(9, 0) + "BOOKS"),
+              std::string::npos);
+  }
 }
 
 TEST_F(CallerKeysTest, AnEscapeAloneIsAPlainEscapeAndABracketAfterItStillMoves) {
   // Escape, then "[" a moment later: the "[" is the caller's own key, not part of a sequence.
-  DoorRun run(mall, {Enter(), Keys("\x1b"), Keys("["), Keys("\x1bx"), Keys("Q")});
-  ASSERT_EQ(run.snapshots.size(), 5u);
-  EXPECT_EQ(MainItem(run.snapshots[2]), 1);
-  EXPECT_EQ(MainItem(run.snapshots[3]), 6);
-  EXPECT_EQ(MainItem(run.snapshots[4]), 6);
-  EXPECT_NE(run.SentFrom(4).find("Thank you for using "), std::string::npos);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "CP437 terminal");
+    DoorRun run(mall, {Enter(), Keys("\x1b"), Keys("["), Keys("\x1bx"), Keys("Q")}, CallerOn(utf8));
+    ASSERT_EQ(run.snapshots.size(), 5u);
+    EXPECT_EQ(MainItem(run.snapshots[2]), 1);
+    EXPECT_EQ(MainItem(run.snapshots[3]), 6);
+    EXPECT_EQ(MainItem(run.snapshots[4]), 6);
+    EXPECT_NE(run.SentFrom(4).find("Thank you for using "), std::string::npos);
+  }
 }
 
 TEST_F(CallerKeysTest, ChatOpenedAtAMenuKeepsTheCallersCapitalsHPKM) {
